When a country surrenders or a siege is resolved at the end of an impulse, a box names the country or city but the map stays where it was. Bring the country's capital or the besieged city into view behind the box, so players see where it happened.

CheckSurrenders calls country.Surrender() and passes the title and text straight to ShowTextAndWait. CheckSieges does the same with the siege heading and siegeReport. Neither moves the camera, so a player who doesn't know the city has to close the box and search the map. Both functions already hold the position they need: capitalX and capitalY on the country, x and y on the city. The presentation port already offers CenterCameraOn, so no new interface is needed.

I want one small helper that both functions call before their box. Putting the coordinates into the box text would be an alternative, but it changes texts and still leaves the player searching. I pass false for glide because the box opens immediately afterwards, and a jump does not depend on frames being drawn while the box is up. In CheckSurrenders the helper runs before Surrender(), so the capital is read before the surrender rules touch the country. In CheckSieges it runs just before the box, after the reports are filed.

Not every position is worth showing. capitalX and capitalY default to 0, so a country without a capital set would send the view to the corner of the map. The helper therefore moves the camera only when the map has a hex there and that hex holds a city. A besieged city at (12, 7) leaves the camera untouched today; with the helper, CenterCameraOn(12, 7, false) comes before its box. A surrendering country with its capital at (0, 0) and no city on that hex gets its box with the camera where it was, as now. A game without a map also just shows the box.

The box texts, the filed siege reports and the stop checks after the boxes stay as they are. A test with a recording port should pin down that the camera call precedes the box for a surrender and for a siege, and that no call happens when the capital hex has no city. The camera stays on the last event afterwards. A country keeps a savedView, so the next human turn probably restores its own view, but that still has to be checked.

@@ -43,6 +43,16 @@
   }
 }
 
+// Brings the place of an event into view before its box is shown. The camera stays where it is
+// when there is no map or no city at the position: a country without a capital keeps (0, 0), which
+// would otherwise send the view to the corner of the map.
+void ShowPlaceOfEvent(const cGame& game, int x, int y) {
+  const sHex* hex = game.map ? game.map->GetHex(x, y) : nullptr;
+  if (!hex || !hex->city) return;
+  // A jump, not a glide: the box opens right after it.
+  Presentation().CenterCameraOn(x, y, false);
+}
+
 // The surrendered country led its alliance: a successor takes over, or the
 // alliance is gone and its camp turns to the others.
 void ReplaceLeader(cGame& game, cCountry& fallen) {
@@ -83,6 +93,8 @@
   for (const auto& c : game.countries) {
     cCountry& country = *c;
     if (!country.isActive || !country.HasLostAllVictoryCities()) continue;
+    // Before Surrender(), so the capital is the one the country had while it still fought.
+    ShowPlaceOfEvent(game, country.capitalX, country.capitalY);
     const sCountryReport box = country.Surrender();
     Presentation().ShowTextAndWait(box.title, box.text);
     // Checked after each blocking box, so a stop request ends the check before the leader is
@@ -116,6 +128,7 @@
     for (int id = 1; id <= game.CountryCount(); ++id) {
       game.reports.Add(kReportSiege, id, Format(u"Siege of %s (%s)\n\n%s", city.name, controllerName, siegeReport));
     }
+    ShowPlaceOfEvent(game, city.x, city.y);
     Presentation().ShowTextAndWait(Format(u"Siege of %s (%s)\n\n", city.name, controllerName), siegeReport);
     if (WorkerMustStop(game)) return;
   }
